When a combo box item's value should equal its text, the user has to type the same string twice in the item dialog. Offer a one-click way to take the item text over as the value, available only when that would change something and the text isn't empty.

The dialog creates `text` and `value` as two independent `wxTextCtrl` fields, and `value` goes straight into the grid cell beside its label. Nothing connects the two fields. An item whose value is the same as its text therefore has to be typed twice or copied by hand, and a typo in the second field gives the item a value that differs from its text.

I considered letting the value follow the text while the user types, or filling an empty value from the text on OK. Both would change what the dialog yields without the user asking for it, and an empty value may be intended. The items dialog adds and updates its rows from `GetFields`, so it would receive those unrequested values. An explicit button avoids this. It sits in the same grid cell as `value`, inside a horizontal sizer, so the cell order for the labels and fields stays as it is. Creating it right after `value` places it next in the tab order, before the choice.

If the text is "Red" and the value is empty, the present dialog keeps the value empty until "Red" is typed there too. With the button, one click sets the value to "Red" and moves the focus to the value field, where it can still be adjusted. If the text is "Red" and the value is "#f00", nothing changes unless the button is pressed, and pressing it replaces "#f00" with "Red". The button is disabled when the text is empty, because a click would then only clear the value, and also when both fields already match. Moving the focus in the click handler matters as well, since the button disables itself right after the copy and should not be holding the focus then.

The copy goes into the control, so it should reach the dialog's fields in the same way as typed input, probably through a validator on `value`. The button label is a new translatable string and appears in English until the catalogs include it. A test should send the click with "Red" in the text field and check the value field, and should also check that typing only in the text field leaves the value alone.

@@ -23,6 +23,7 @@
     ID_ITEM_LABEL = 5105,
     ID_TEXT = 11179,
     ID_VALUE = 11149,
+    ID_USE_TEXT = 11180,
     ID_SELECTED = 11083
 };
 
@@ -60,7 +61,20 @@
     grid->Add(text, 1, wxEXPAND | wxALL, 5);
     grid->Add(new wxStaticText(this, ID_ITEM_LABEL, _("&Value:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     auto* value = new wxTextCtrl(this, ID_VALUE, wxEmptyString, wxDefaultPosition, fieldSize);
-    grid->Add(value, 1, wxEXPAND | wxALL, 5);
+    auto* useText = new wxButton(this, ID_USE_TEXT, _("Use Item &Text"));
+    auto* valueRow = new wxBoxSizer(wxHORIZONTAL);
+    valueRow->Add(value, 1, wxALIGN_CENTER_VERTICAL);
+    valueRow->Add(useText, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+    grid->Add(valueRow, 1, wxEXPAND | wxALL, 5);
+    // The focus moves to the value, as the button is disabled once both boxes match.
+    useText->Bind(wxEVT_BUTTON, [text, value](wxCommandEvent&) {
+        value->SetValue(text->GetValue());
+        value->SetFocus();
+    });
+    // An empty text is not offered: copying it would only clear the value.
+    useText->Bind(wxEVT_UPDATE_UI, [text, value](wxUpdateUIEvent& event) {
+        event.Enable(!text->IsEmpty() && text->GetValue() != value->GetValue());
+    });
     grid->Add(new wxStaticText(this, ID_ITEM_LABEL, _("Selected:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_pSelected = new wxChoice(this, ID_SELECTED);
     // Only the display is translated; index 0 stays "No" and index 1 "Yes" in any language, which
